PartyDataDialog.cpp spells out some of its steps several times. The rule between the block's 24-hour time and the dialog's AM/PM clock sits as two separate branch chains inside loadFields and storeFields. The checked write of a party buff is written out in fieldLeft, addAll and removeAll, and the three member buttons repeat the same setup. A correction to one copy can easily miss its counterpart. State each of these once, with both directions of the clock rule side by side. Stored values, displayed values, texts, accessible names and button order must stay as they are.

I start with the clock, because a mistake there changes a save. loadFields takes date.hour, computes pm from the range 12 to 23, subtracts 12 from hours 13 to 23 and shows 0 as 12. storeFields undoes this with its own chain: it adds 12 for a PM hour other than 12, and turns 12 AM into 0. The two chains are inverses of each other, but nothing in the code ties them together, and each is mixed in with the reading or filling of controls.

The buff writes have a different kind of repetition. setPartyBuff is nodiscard and returns false when the duration does not fit, so every call needs a maybe_unused local and a Q_ASSERT. That pair appears in fieldLeft, addAll and removeAll, and the last two also wrap it in the same loop over allPartyBuffs. Only the fieldLeft copy says why the assertion holds, so a reader of addAll has to work it out again.

The members group builds Edit Character, Export Character and Import Character with the same steps: construct the button with the group as parent, name it for accessibility, connect clicked to a slot, and later put it in a column. The column is filled in a separate run of statements, so a further button would need its lines in two spots.

The header must stay as it is, so I cannot add private member functions. For the clock and the buff writes that costs nothing, since neither needs the dialog's state: one works on plain numbers, and the other needs only the document, a buff and its values. File-local functions in the anonymous namespace suit both. SaveDocument::Expiry is public, so a free function can take it as a parameter.

For the clock I introduce a small struct, ClockHour, holding the displayed hour and whether it is PM, and two functions next to each other. clockHour goes from the block's hour to the display, and hourOfDay goes back. With both directions adjacent, their comments can state the mapping once, and loadFields and storeFields only move values between controls and the struct.

The forward direction tempts me to write hour modulo 12 with 0 shown as 12, but that is not the same function for every input. The present lines leave an hour outside 0 to 23 untouched and treat it as AM. GameDate documents 0 to 23, yet a save may hold any bit pattern as its time, and I would have to check what dateFromTime does with a negative one. So clockHour keeps the explicit range test and passes such an hour through unchanged. For example, -5 shows as -5 AM under the old chain and under the new function alike.

The way back can use the modulo, because the hour has been read with FieldRule::kHour, which is 0 to 12. hourOfDay returns clock.hour % 12, plus 12 for PM. A stored hour of 15 makes this concrete. Today pm is true and the hour becomes 3, and storing 3 PM takes the first branch and gives 15. With the new functions clockHour(15) is 3 with pm set, and hourOfDay computes 3 plus 12, which is 15 again.

The two twelves are the cases that usually go wrong. Midnight is hour 0: both versions show 12 AM, and on the way back the old code assigns 0 while the new one computes 12 % 12, also 0. Noon is hour 12: both show 12 PM, the old store keeps 12 because neither branch applies, and the new one computes 0 plus 12.

The hour box also accepts a typed 0, which the display never produces for a valid time. With PM selected, the present code sees an hour other than 12 and stores 12; hourOfDay gives 0 plus 12, the same value. With AM selected both give 0. I mention this in the comment, because otherwise someone could take the 0 for an oversight.

One theoretical difference remains in how the AM/PM list is read. The old store compares currentIndex with 1 and with 0, whereas I pass only whether it equals 1, so a list with no selection would count as AM. loadFields always sets index 0 or 1, and a player cannot clear the selection of an ordinary drop-down list, so I accept this rather than carry a third state through ClockHour.

For the buffs, writeBuff does one checked write and writeAllBuffs loops over it. The expiry parameter defaults to FromDuration, which matches the default of setPartyBuff and so keeps addAll and removeAll as they are. fieldLeft still passes Kept when m_durationRead is false, which matters because a buff nobody touched must keep its expiry to the tick. The assertion and its reason move into writeBuff. I keep it an assertion instead of an error path, since storeFields refuses a typed duration that does not fit, and empty values always fit.

For the buttons I prefer a lambda inside buildMembers to a free function. It captures this, the group and the column, so each call is left with the text, the accessible name and the slot. It can also call connect as the surrounding code does. The tr calls stay in the member function with literal arguments, so translation extraction still finds them in the right context. The slots are private, but their addresses are taken inside a member function, so access is no problem.

Creation order deserves care here, since it determines the default tab order. The calls run as Edit, Export, Import, the order in which the buttons are constructed today, and the column receives them in that order too. The column layout now has to exist before the first button, but it is not a widget and takes no part in focus. m_export and m_import are still assigned before the itemSelectionChanged connection is made, so enableMemberButtons has both pointers when that signal arrives.

Tests should go through the dialog, since the new functions are local to the file. A useful one sets a game time for every hour from 0 to 23, loads the fields, checks the hour and AM/PM controls, changes the minute so that the write shows in the block, stores, and expects the same hour there. A second case types 0 with PM and expects noon. For the buffs, Add All should give all of them the shown values, Remove All should clear them, and leaving an unchanged buff field should leave the expiry exactly as stored.

@@ -49,6 +49,41 @@
     edit->setSpinRange(static_cast<int>(std::max<std::int64_t>(rule.min, edit->spinMinimum())),
                        static_cast<int>(std::min<std::int64_t>(rule.max, edit->spinMaximum())));
     return edit;
+}
+
+// An hour as the dialog shows it: on a twelve-hour clock, with the half of the day beside it.
+struct ClockHour {
+    int hour;
+    bool pm;
+};
+
+// The block's hour on the twelve-hour clock: 0 shows as 12 AM, 12 as 12 PM, 13 as 1 PM and 23 as
+// 11 PM. An hour outside 0 to 23 is shown as it is, with AM.
+ClockHour clockHour(std::int32_t hour) {
+    if (hour == 0)
+        return {12, false};
+    const bool pm = hour >= 12 && hour <= 23;
+    return {pm && hour != 12 ? hour - 12 : hour, pm};
+}
+
+// The way back, for an hour of FieldRule::kHour: 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes
+// 15. A typed 0 counts as 12.
+std::int32_t hourOfDay(const ClockHour &clock) {
+    return clock.hour % 12 + (clock.pm ? 12 : 0);
+}
+
+// Writes one buff into the block. The values always fit: storeFields has refused every duration
+// whose minute count does not, and empty values have none.
+void writeBuff(SaveDocument &document, PartyBuff buff, const BuffValues &values,
+               SaveDocument::Expiry expiry = SaveDocument::Expiry::FromDuration) {
+    [[maybe_unused]] const bool stored = document.setPartyBuff(buff, values, expiry);
+    Q_ASSERT(stored);
+}
+
+// Gives every buff the same values, its expiry counted from their duration.
+void writeAllBuffs(SaveDocument &document, const BuffValues &values) {
+    for (const PartyBuff buff : allPartyBuffs())
+        writeBuff(document, buff, values);
 }
 
 } // namespace
@@ -182,24 +217,26 @@
     m_members->setPalette(palette);
     connect(m_members, &QTreeWidget::itemDoubleClicked, this, &PartyDataDialog::editCharacter);
 
-    auto *edit = new QPushButton(tr("Edit Character"), group);
-    nameControl(edit, tr("Edit Character"));
-    connect(edit, &QPushButton::clicked, this, &PartyDataDialog::editCharacter);
+    auto *buttons = new QVBoxLayout;
+    // The buttons stand in the column, and in the tab order, as they are added.
+    const auto addButton = [this, group, buttons](const QString &text, const QString &name,
+                                                  void (PartyDataDialog::*action)()) {
+        auto *button = new QPushButton(text, group);
+        nameControl(button, name);
+        connect(button, &QPushButton::clicked, this, action);
+        buttons->addWidget(button);
+        return button;
+    };
+    addButton(tr("Edit Character"), tr("Edit Character"), &PartyDataDialog::editCharacter);
     // Only these two buttons depend on the selection; Edit Character returns on its own when
     // nothing is selected.
-    m_export = new QPushButton(tr("E&xport Character..."), group);
-    nameControl(m_export, tr("Export Character"));
-    connect(m_export, &QPushButton::clicked, this, &PartyDataDialog::exportCharacter);
-    m_import = new QPushButton(tr("&Import Character..."), group);
-    nameControl(m_import, tr("Import Character"));
-    connect(m_import, &QPushButton::clicked, this, &PartyDataDialog::importCharacter);
+    m_export = addButton(tr("E&xport Character..."), tr("Export Character"),
+                         &PartyDataDialog::exportCharacter);
+    m_import = addButton(tr("&Import Character..."), tr("Import Character"),
+                         &PartyDataDialog::importCharacter);
+    buttons->addStretch();
     connect(m_members, &QTreeWidget::itemSelectionChanged, this, &PartyDataDialog::enableMemberButtons);
 
-    auto *buttons = new QVBoxLayout;
-    buttons->addWidget(edit);
-    buttons->addWidget(m_export);
-    buttons->addWidget(m_import);
-    buttons->addStretch();
     auto *layout = new QHBoxLayout(group);
     layout->addWidget(m_members, 0, Qt::AlignTop);
     layout->addLayout(buttons);
@@ -256,16 +293,9 @@
     // The block's day is zero-based; the field shows it from 1.
     m_day->setValue(date.day + 1);
     m_minute->setValue(date.minute);
-    // The 24-hour time becomes a 12-hour one: 0 shows as 12 AM, 12 as 12 PM, 13 as 1 PM and 23 as
-    // 11 PM.
-    const bool pm = date.hour >= 12 && date.hour <= 23;
-    int hour = date.hour;
-    if (hour >= 13 && hour <= 23)
-        hour -= 12;
-    else if (hour == 0)
-        hour = 12;
-    m_hour->setValue(hour);
-    m_amPm->setCurrentIndex(pm ? 1 : 0);
+    const ClockHour clock = clockHour(date.hour);
+    m_hour->setValue(clock.hour);
+    m_amPm->setCurrentIndex(clock.pm ? 1 : 0);
 
     // The buff fields show m_buffValues and not the block, so a failed store does not throw away
     // what was typed in them.
@@ -305,15 +335,9 @@
         // The year has its own message, naming the latest year allowed.
         date.year = form.integerWithin(m_year, FieldRule::kYear,
                                        tr("Please enter a year no later than %1.").arg(FieldRule::kYear.max));
-        const int amPm = m_amPm->currentIndex();
-        // Back to the block's form: the day goes zero-based again, 12 AM becomes hour 0, 12 PM
-        // stays 12 and 3 PM becomes 15.
+        // Back to the block's form: a zero-based day and a 24-hour time.
         date.day = day - 1;
-        date.hour = hour;
-        if (amPm == 1 && hour != 12)
-            date.hour = hour + 12;
-        else if (amPm == 0 && hour == 12)
-            date.hour = 0;
+        date.hour = hourOfDay({hour, m_amPm->currentIndex() == 1});
     }
     const bool readDuration = durationRead == DurationRead::Always || m_buffs->changedSinceShown();
     const Duration duration = readDuration ? m_buffs->readDuration(form) : m_buffValues.duration;
@@ -361,13 +385,9 @@
         return;
     }
     // With no buff selected, only the stored food, gold, bank and time take effect.
-    if (const std::optional<PartyBuff> buff = m_buffs->selectedBuff()) {
-        // storeFields has refused every duration whose minute count does not fit.
-        [[maybe_unused]] const bool stored = m_document->setPartyBuff(
-            *buff, shownBuff(),
-            m_durationRead ? SaveDocument::Expiry::FromDuration : SaveDocument::Expiry::Kept);
-        Q_ASSERT(stored);
-    }
+    if (const std::optional<PartyBuff> buff = m_buffs->selectedBuff())
+        writeBuff(*m_document, *buff, shownBuff(),
+                  m_durationRead ? SaveDocument::Expiry::FromDuration : SaveDocument::Expiry::Kept);
     showBuffTimesLeft();
 }
 
@@ -385,21 +405,14 @@
     // touched it.
     if (!storeFields(DurationRead::Always))
         return;
-    const BuffValues values = shownBuff();
-    for (const PartyBuff buff : allPartyBuffs()) {
-        [[maybe_unused]] const bool stored = m_document->setPartyBuff(buff, values);
-        Q_ASSERT(stored);
-    }
+    writeAllBuffs(*m_document, shownBuff());
     showBuffTimesLeft();
 }
 
 void PartyDataDialog::removeAll() {
-    for (const PartyBuff buff : allPartyBuffs()) {
-        // Empty values clear each buff. loadFields then reloads every field from the block, so
-        // anything typed but not yet stored is replaced.
-        [[maybe_unused]] const bool stored = m_document->setPartyBuff(buff, BuffValues{});
-        Q_ASSERT(stored);
-    }
+    // Empty values clear each buff. loadFields then reloads every field from the block, so
+    // anything typed but not yet stored is replaced.
+    writeAllBuffs(*m_document, BuffValues{});
     m_buffValues = BuffValues{};
     m_buffs->setCaster(0);
     m_buffs->setSelectedBuff(std::nullopt);
